The program and the sender use the class outbox file at the same time, each on its own connection. When the sender is writing, queuing a run that already has an id can fail at once, although the busy timeout promises a wait. Two connections that first open a new file together can also collide, and the later one reports that the tables cannot be built. A write should wait for the other side up to the timeout, simultaneous first opens should both succeed, and Ready should return runs and counts from one state of the file.

The outbox file has two users by design: the program queues runs on one thread and the sender reads and removes them on another, each through its own object and connection. BusyMs is 2000, and its comment promises that each side waits at most that long for the other. The promise holds only when SQLite actually calls its busy handler, and that depends on how a transaction starts.

Add starts with db.transaction(), which the SQLite driver turns into a plain BEGIN. That statement takes no lock. For a run whose id is above 0, the first real statement is the find lookup, so the transaction becomes a reader before it has written anything. The insert or the update then has to turn the reader into a writer, and at that point SQLite does not wait. It returns busy immediately if another connection holds the write lock, and also if another connection has committed since the lookup took its snapshot.

Take a run with id 7 that is still under way, queued while the sender is inside Remove. Today the lookup succeeds, because with a write-ahead log a reader is not blocked by a writer. The next write fails at once, none of the 2000 ms is used, and Add returns false with the whole batch rolled back. If the transaction asks for the write lock first, the same call waits for the short Remove to finish, then does its lookup on the current state and succeeds.

A finished run with id 0 behaves differently today. It skips the lookup, so its first statement is a write, and the busy handler does apply. Whether a batch survives contention therefore depends on which kind of run comes first in it, which is not something a caller could guess from the interface.

The first open has a related race. open() reads user_version, and when the value is 0 it begins a transaction and runs the Schema statements. Two connections can both read 0 from a new file. The first one builds the tables and commits. The second waits for the lock and then tries to create tables that exist by now, so it reports that the queue cannot be built although the file is perfectly good. A later call would probably get through, but the call that lost the race has failed for no real reason.

BEGIN IMMEDIATE answers both problems. It requests the write lock before anything has been read, which is the situation in which the busy timeout works. It also means that whatever is read afterwards cannot be changed by another writer before the commit. QSqlDatabase::transaction() has no parameter for this, so the statement has to go through a QSqlQuery.

I could instead retry Add a few times when it reports busy. That would need its own limit beside BusyMs, would have to tell busy from other errors, and would repeat the work of the batch. Raising BusyMs would not help at all, because in the failing case the timeout is never consulted. Taking the lock up front removes the cause, and it keeps one number in charge of the waiting.

The begin, commit and rollback belong in a small scoped class, Transaction, local to this file. It rolls back in its destructor unless Commit has succeeded, so an early return cannot leave a transaction open. Declaration order matters here: the object has to come before the queries that run inside it, so that they are destroyed before a ROLLBACK is sent. Its Error() gives the reason for a failed begin or commit, which Add and Remove pass on after the same leading message as now. The wording of that reason can differ slightly, since it now comes from a query and not from the driver's own transaction call.

For the first open, the version has to be read again once the write lock is held. buildTables does that: if the second read is no longer 0, another connection has built the tables in the meantime, and there is nothing left to do. The version it found goes back to open(), and the check against FileVersion comes after the building. That order covers the unlikely case in which the other connection belongs to a newer program, and such a file is still refused with the same message. With FileVersion at 1, the losing connection reads 0, waits, reads 1 and carries on.

One detail in open() needs care. The journal_mode pragma answers with a row, and today the same query object is reused straight away, which resets it. Once the version is read by a query of its own, the pragma would stay active during the building transaction. Calling finish() on it closes it explicitly.

Taking the lock early has a cost for Add. A batch in which no run can be taken, meaning that every run has no id and is unfinished, writes nothing today and so needs no write lock. With an immediate transaction such a call could wait for the sender, or fail on a file that is only readable. I therefore test for that case before beginning and return true, as happens now. The test and the skip inside the loop must agree, so both use the one helper isTaken.

Ready needs a transaction for another reason. The runs and their counts come from separate statements, and without a transaction each statement sees the file as it is at that moment. Ready also takes unfinished rows of another owner, so if such a row were still being written, its figures and its counts could come from different states. A plain BEGIN is the right kind here: it gives all the reads one snapshot, and with a write-ahead log it does not block a writer. Nothing has been changed when it ends, so the rollback in the destructor is a sufficient way to finish it.

Remove is less exposed, since it begins with a DELETE and already waits. I still want it to use the same class, because then the two kinds of write follow one rule, and its loop no longer has to carry an ok flag past a begin that failed. Removing a key that no row has still succeeds, since the DELETE statements then match nothing and the commit goes through.

Tests should pin the waiting and the first open. In one, a second connection holds the write lock and releases it after a short delay on another thread, while Add is called for an unfinished run that is already stored; it must return true, and Count must not grow. In another, the lock is held for longer than 2000 ms, and Add must return false with a reason in Error(). A third opens two outboxes on one new path from two threads and expects both to succeed. A batch holding only an unfinished run without an id should still return true while another connection has the lock, provided that the outbox is already open.

@@ -3,7 +3,9 @@
  * statistics into a row per run plus rows per character and per key, Ready reads back the runs
  * that can go, and Remove deletes one after delivery. They and Count first go through open(),
  * which connects on first use and builds the tables in a new file. Both kinds of write run in a
- * transaction, so a failed one leaves the queue as it was and its reason in Error().
+ * transaction that takes the write lock before anything else, so they wait for another connection's
+ * write, and a failed one leaves the queue as it was and its reason in Error(). Ready reads in a
+ * transaction too, so that runs and counts belong together.
  */
 #include "classoutbox.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +27,8 @@
 constexpr int FileVersion = 1;
 
 // The sender's writes are single small transactions: the program waits for
-// one at most this long, and the sender for the program's.
+// one at most this long, and the sender for the program's. SQLite keeps to
+// this only where a transaction asks for the write lock first: see Transaction.
 constexpr int BusyMs = 2000;
 
 // The primary keys of chars and keys are what the ON CONFLICT clauses in Add rely on, and
@@ -48,6 +52,94 @@
     "PRIMARY KEY (key, key_id))",
 };
 
+// A transaction that is rolled back when it goes out of scope without a Commit. Declare it ahead of
+// the queries that run in it, so that they are gone before the rollback.
+class Transaction final
+{
+public:
+    enum Kind
+    {
+        Read, // all its statements see the file in one state
+        Write // holds the write lock from the start
+    };
+
+    // A plain BEGIN takes no lock, and once a transaction has read, SQLite does not wait for
+    // another writer but fails its first write at once. BEGIN IMMEDIATE asks for the lock before
+    // any reading, where the busy timeout applies.
+    Transaction(const QSqlDatabase& db, Kind kind) : control(db)
+    {
+        active = control.exec(kind == Write ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s);
+    }
+    ~Transaction()
+    {
+        if (active) control.exec(u"ROLLBACK"_s);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool IsActive() const { return active; }
+    // Why it could not begin or commit.
+    QString Error() const { return control.lastError().text(); }
+
+    bool Commit()
+    {
+        if (!control.exec(u"COMMIT"_s)) return false;
+        active = false;
+        return true;
+    }
+
+private:
+    QSqlQuery control;
+    bool active = false;
+};
+
+// False with the reason in why when the file cannot be read as a database.
+bool readVersion(const QSqlDatabase& db, int& version, QString& why)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"PRAGMA user_version"_s) || !q.next()) {
+        why = q.lastError().text();
+        return false;
+    }
+    version = q.value(0).toInt();
+    return true;
+}
+
+// Builds the tables in a file that had version 0, and sets version to what the file has then.
+// Tables and version number are committed together: a crash halfway leaves version 0 and no
+// tables, and the next open starts over.
+bool buildTables(const QSqlDatabase& db, int& version, QString& why)
+{
+    Transaction building(db, Transaction::Write);
+    if (!building.IsActive()) {
+        why = building.Error();
+        return false;
+    }
+    // Another connection may have built them while this one waited for the lock.
+    if (!readVersion(db, version, why)) return false;
+    if (version != 0) return true;
+    QSqlQuery q(db);
+    // After the first failure the remaining statements are skipped, so q still holds the error
+    // that matters.
+    bool ok = true;
+    for (const char* statement : Schema)
+        ok = ok && q.exec(QString::fromLatin1(statement));
+    ok = ok && q.exec(u"PRAGMA user_version = %1"_s.arg(FileVersion));
+    if (!ok || !building.Commit()) {
+        why = ok ? building.Error() : q.lastError().text();
+        return false;
+    }
+    version = FileVersion;
+    return true;
+}
+
+// A run kept for the file's next open has no id yet if it was never written; nothing will add to
+// it, so it is taken only finished.
+bool isTaken(const StatsBatch& b)
+{
+    return b.run.id > 0 || b.run.finished;
+}
+
 // A null string binds as NULL: a run without a lesson is still a run.
 QString notNull(const QString& s)
 {
@@ -107,34 +199,26 @@
     // With a write-ahead log, one connection can read while another writes. The result is not
     // checked, since the queue's statements work in the other journal modes too.
     q.exec(u"PRAGMA journal_mode=WAL"_s);
+    // The pragma answers with a row; unfinished, it would stay active while the tables are built.
+    q.finish();
+    int version = 0;
+    QString why;
     // Opening does not prove that the file is a database; SQLite finds that out when it reads the
     // contents.
-    if (!q.exec(u"PRAGMA user_version"_s) || !q.next()) {
+    if (!readVersion(db, version, why)) {
         db.close();
-        return fail(u"“%1”不是班级发送队列。"_s.arg(shown), q.lastError().text());
-    }
-    const int version = q.value(0).toInt();
-    q.finish();
-    // Tables of a later version may have another shape, so the file is closed untouched.
+        return fail(u"“%1”不是班级发送队列。"_s.arg(shown), why);
+    }
+    if (version == 0 && !buildTables(db, version, why)) {
+        db.close();
+        return fail(u"无法建立班级发送队列“%1”。"_s.arg(shown), why);
+    }
+    // Tables of a later version may have another shape, so the file is closed untouched. This
+    // comes last because a newer program may have built them just now.
     if (version > FileVersion) {
         db.close();
         return fail(u"班级发送队列“%1”来自更新的程序。"_s.arg(shown), {});
     }
-    if (version == 0) {
-        // Tables and version number are committed together: a crash halfway leaves version 0 and
-        // no tables, and the next open starts over. After the first failure the remaining
-        // statements are skipped, so q still holds the error that matters.
-        bool ok = db.transaction();
-        for (const char* statement : Schema)
-            ok = ok && q.exec(QString::fromLatin1(statement));
-        ok = ok && q.exec(u"PRAGMA user_version = %1"_s.arg(FileVersion)) && db.commit();
-        if (!ok) {
-            const QString why = q.lastError().text();
-            db.rollback();
-            db.close();
-            return fail(u"无法建立班级发送队列“%1”。"_s.arg(shown), why);
-        }
-    }
     // Set only at the end, so a call that failed anywhere above is tried in full next time.
     isOpen = true;
     return true;
@@ -143,7 +227,10 @@
 bool ClassOutbox::Add(const QList<StatsBatch>& written, const QString& className)
 {
     if (!open()) return false;
-    if (!db.transaction()) return fail(u"无法写入班级发送队列。"_s, db.lastError().text());
+    // With no run to take there is nothing to write, and so no lock to wait for.
+    if (std::none_of(written.begin(), written.end(), isTaken)) return true;
+    Transaction writing(db, Transaction::Write);
+    if (!writing.IsActive()) return fail(u"无法写入班级发送队列。"_s, writing.Error());
     QSqlQuery find(db), insert(db), update(db), ch(db), key(db);
     // A run that is still growing is found by its local id within this owner, as another owner's
     // row may carry the same id. Rows already ready are left out: the sender may be working on
@@ -176,9 +263,7 @@
     auto write = [&]() -> bool {
         for (const StatsBatch& b : written) {
             const StatsRun& r = b.run;
-            // A run kept for the file's next open has no id yet if it was never
-            // written; nothing will add to it, so it is taken only finished.
-            if (r.id <= 0 && !r.finished) continue;
+            if (!isTaken(b)) continue;
             QString runKey;
             if (r.id > 0) {
                 find.addBindValue(r.id);
@@ -230,14 +315,13 @@
         }
         return true;
     };
-    if (!write() || !db.commit()) {
+    if (!write() || !writing.Commit()) {
         QString why;
         // When a statement failed, its query has the reason; when only the commit failed, the
-        // connection has it. Both are read before the rollback, which can set an error of its own.
+        // transaction has it. The rollback follows on leaving, after both have been read.
         for (const QSqlQuery* q : {&find, &insert, &update, &ch, &key})
             if (q->lastError().isValid()) why = q->lastError().text();
-        if (why.isEmpty()) why = db.lastError().text();
-        db.rollback();
+        if (why.isEmpty()) why = writing.Error();
         return fail(u"无法写入班级发送队列。"_s, why);
     }
     return true;
@@ -247,6 +331,13 @@
 {
     QList<ClassRun> runs;
     if (!open()) return runs;
+    // The runs and their counts are read by separate statements; the transaction shows them all
+    // the same state of the file. It has nothing to commit and just ends on leaving.
+    Transaction reading(db, Transaction::Read);
+    if (!reading.IsActive()) {
+        fail(u"无法读取班级发送队列。"_s, reading.Error());
+        return runs;
+    }
     QSqlQuery q(db);
     // A row of another owner is taken even when unfinished, with the figures of its last write.
     // The key settles the order of runs with the same start, so repeated calls agree.
@@ -325,20 +416,17 @@
 bool ClassOutbox::Remove(const QString& runKey)
 {
     if (!open()) return false;
-    bool ok = db.transaction();
+    Transaction writing(db, Transaction::Write);
+    if (!writing.IsActive()) return fail(u"无法写入班级发送队列。"_s, writing.Error());
     QSqlQuery q(db);
     for (const QString& table : {u"chars"_s, u"keys"_s, u"runs"_s}) {
-        // Also reached when the transaction could not begin; q then has no error and the message
-        // comes from the connection.
-        if (!ok) break;
         q.prepare(u"DELETE FROM %1 WHERE key = ?"_s.arg(table));
         q.addBindValue(runKey);
-        ok = q.exec();
-    }
-    if (ok && db.commit()) return true;
-    const QString why = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
-    db.rollback();
-    return fail(u"无法写入班级发送队列。"_s, why);
+        // Leaving here rolls back what the earlier tables have lost.
+        if (!q.exec()) return fail(u"无法写入班级发送队列。"_s, q.lastError().text());
+    }
+    if (!writing.Commit()) return fail(u"无法写入班级发送队列。"_s, writing.Error());
+    return true;
 }
 
 int ClassOutbox::Count()
